When a transform or one of its ancestors has a zero x or y scale, `InverseTransformPoint` returns a default Vec3 even though the other axis and the depth could still be converted. `SetPosition` under such a parent therefore drops the child onto the parent's origin. If the chain also contains rotations, the zero scale can go unnoticed and the result is a huge local position. In these cases we want the local point that lands nearest to the requested one, with 0 along any lost direction and the depth converted as usual. Results for chains without a zero scale must stay as they are.

`InverseTransformPoint` inverts the 2D matrix of the chain by dividing by its determinant, and gives up with a default Vec3 when `det` is 0. A zero x or y scale anywhere between the transform and the root makes that determinant 0 in exact arithmetic. Such scales are ordinary in a game: a panel that opens from a line, or a card seen edge-on in the middle of a flip, passes through them.

Giving up loses more than it has to. With a zero x scale and no rotation, only the local x is undetermined. The local y still maps one to one to the world, and depth is a plain sum that no scale touches, yet both come back as 0. `SetPosition` passes the world point to the parent's `InverseTransformPoint` and stores the result, so the loss becomes permanent: once the parent regains its width, the child sits at the parent's origin.

Take a parent at (10, 0) with scale (0, 1, 1) and no rotation, and call `SetPosition` with (12, 5, 3) on its child. Today the determinant is 0, the child stores (0, 0, 0) and ends up at world (10, 0, 0). The world x of 12 is out of reach, because every child of this parent has world x 10. The nearest position that the child can take is (10, 5, 3), which needs the local position (0, 5, 3), and that is what the new code stores.

There is a second fault, and it gives worse values. The test `det == 0` relies on two float products cancelling exactly. Take a parent with scale (0, 1) turned by 30 degrees, and under it a transform turned by 20 degrees. The latter's world matrix has roughly a = -0.171, b = 0.296, c = -0.470 and d = 0.814. Both products are about -0.139, but each has been rounded on its own, so their difference may be 0 or a residue in the region of 1e-8.

If the residue survives, the present code divides by it. For a world offset of (0, 1) from that transform's origin, the local x is 0.470 divided by something like 1e-8, which is in the tens of millions. Whether a caller gets the origin or a point far outside the scene then depends on the last bit of a product. Under the new code the same offset gives about (0.296, 0.814), which lands at the offset (-0.433, 0.75), the closest point on the line that the plane has collapsed to.

So I need a reliable way to recognise a flattened chain, and the world scale already provides one. Rotations do not flatten anything, and `w.scale` is the product of the local scales per component, so a zero at any level stays a zero at every level below it. Comparing `w.scale.x` and `w.scale.y` with 0 therefore recognises the case without depending on cancellation. A tolerance on `det` would be the obvious alternative, but it would also catch small scales that invert correctly today, for example early in a scale-up animation.

For the conversion itself I use the pseudo-inverse. When a matrix has only one direction left, its pseudo-inverse is its transpose divided by the sum of the squares of its entries. In terms of the columns, the local x is the dot product of the x column with the offset, divided by that sum, and the local y is the same with the y column. This gives the local point that lands nearest to the target and, among those that tie, the shortest one. With both scales at 0 there is nothing to divide by, and the planar result is (0, 0), as it is today.

Rounding needs care here as well. Consider a parent with scale (0, 1) and a child with scale (0, 1) turned by 90 degrees. Together they collapse the plane to a point, but the float cosine of 90 degrees is about -4.4e-8 and not 0, so the combined matrix keeps one entry of that size. Dividing an offset of 5 by it would give about -1.1e8, the kind of value I am trying to remove.

I therefore compare the remaining length with the longest stretch that the scales could produce, which is the product over the chain of the larger absolute scale at each level. Anything at or below a hundred-thousandth of that counts as rounding noise, and the planar result is (0, 0). The limit is relative, so a uniformly tiny chain is not mistaken for a point. A chain that combines a zero scale with extremely uneven scales can still be treated as one, and it then gets the same planar (0, 0) as now. The walk up the parents happens only for flattened chains, so ordinary conversions do not pay for it. I do these sums in double so that squaring small entries does not underflow.

I considered letting `SetPosition` keep the child's current local value along the lost direction, since that value has no effect on the world position at that moment. It would suit a child that is moved while its parent is edge-on. However, `SetParent` keeps the world position by default and probably does so through `SetPosition`. In that case the old value would be relative to the previous parent, and the child could appear far away once the new parent opens. Storing 0 along that direction is predictable and matches what happens today, so I keep it.

One degenerate case remains after the zero scales are dealt with. If every scale is non-zero but the scales are so small or so uneven that float arithmetic still yields a determinant of exactly 0, the default Vec3 stays. The formula for flattened chains is not right there, because the plane still has two directions, so that branch and its comment now describe just this situation. For all other chains the planar expressions and the depth subtraction are the same as before, so their results do not move.

The callers need no change. The cup code converts marker and contact positions with `InverseTransformPoint`, and it gets the same answers unless a zero scale is in the chain. `SetPosition` needs no new logic either, because it already relies on the parent's conversion. It only needs a comment stating that the requested position may be out of reach. The comment on `LocalMatrix` says that a is 0 at 90 degrees, which holds only up to rounding, and since the new tolerance exists for that very reason, I want the comment to be accurate.

Tests should cover the axis-aligned example above, including the depth of 3, and its mirror image with a zero y scale. A parent with both planar scales at 0 should give a local (0, 0) together with the converted depth. The chain of 30 and 20 degrees should be checked by applying `TransformPoint` to the result and comparing with the projected point within a small tolerance, and the quarter-turn chain should give planar zeros. Converting the result of `TransformPoint` back under a flattened chain should give a local point with the same world position, not necessarily the local point that it started from.

Finally, a chain with ordinary non-zero scales, including a negative one, should return exactly what it returns now. A small uniform scale such as 0.001 belongs in the same test, because it shows that small scales have not been drawn into the flattened case.

@@ -3,10 +3,14 @@
  * two spaces. Local setters clear the stamp, and WorldValues climbs to the root, then recomputes
  * on the way down where a stamp no longer matches. World setters store nothing of their own: they
  * turn the value into a local one through the parent and call the local setter, so a later change
- * of the parent moves this transform too.
+ * of the parent moves this transform too. A zero x or y scale up the chain flattens the plane to
+ * a line or a point. World points off that line have no local counterpart, so the conversion
+ * answers with the local point that lands nearest to them.
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,46 @@
 
 // Source of cache stamps; 0 means "not computed". The scene is only touched from one thread.
 uint64_t g_lastStamp = 0;
+
+// Matrix entries below this share of the chain's longest reach are taken for rounding noise.
+constexpr double kNoiseShare = 1e-5;
+
+// Rotations flatten nothing, so a chain loses a direction of the plane when some level has a zero
+// x or y scale, and the world scale, a product per component, is then zero as well. The
+// determinant is no safe sign of it: behind rotations its two products round differently, and
+// what should be 0 can come out as something like 1e-8.
+bool FlattensPlane(Vec3 worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0;
+}
+
+// The most that the scales from `t` up to the root could stretch a local step of length 1. The
+// rounding errors in the matrix of the chain are in proportion to it.
+double LongestReach(const Transform* t) {
+    double reach = 1;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        reach *= std::max(std::abs(s.x), std::abs(s.y));
+    }
+    return reach;
+}
+
+// In double, so that the squares of small entries do not underflow.
+double PlanarDot(Vec3 u, Vec3 v) {
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y;
+}
+
+// Inverts a flattened matrix, given by its columns, as far as that is possible: of the local
+// vectors that land nearest to `offset`, returns the shortest. A matrix with one direction left
+// has its transpose, divided by the sum of its squared entries, as pseudo-inverse. With columns
+// (0, 0) and (0, 2) the offset (3, 4) gives (0, 2), which lands on (0, 4).
+Vec3 ShortestPreimage(Vec3 xColumn, Vec3 yColumn, Vec3 offset, double reach) {
+    const double sumSq = PlanarDot(xColumn, xColumn) + PlanarDot(yColumn, yColumn);
+    const double noise = reach * kNoiseShare;
+    // Nothing but noise is left: the plane has shrunk to a point, and all local vectors tie.
+    if (sumSq <= noise * noise) return {};
+    return {static_cast<float>(PlanarDot(xColumn, offset) / sumSq),
+            static_cast<float>(PlanarDot(yColumn, offset) / sumSq)};
+}
 
 }  // namespace
 
@@ -43,8 +87,9 @@
     Invalidate();
 }
 
-// Scales first, then rotates, then translates. At 90 degrees with scale (2, 1), a is 0 and b is 2,
-// so the local point (1, 0) lands 2 above the local position.
+// Scales first, then rotates, then translates. At 90 degrees with scale (2, 1), a is 0 up to
+// rounding and b is 2, so the local point (1, 0) lands 2 above the local position. A zero scale
+// clears a whole column: (a, b) for x, (c, d) for y.
 Transform::Affine Transform::LocalMatrix() const {
     const float rad = localPlanarAngle() * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
@@ -93,6 +138,8 @@
         w.euler = pw->euler + localEuler_;
         w.planarAngle = localPlanarAngle() + pw->planarAngle;
         const Vec3 ps = pw->scale;
+        // A zero at one level stays a zero at every level below it; InverseTransformPoint
+        // recognises a flattened chain by that.
         w.scale = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
     }
     world_ = w;
@@ -117,17 +164,29 @@
     return out;
 }
 
+// Undoes TransformPoint. Where the chain flattens the plane, the result is the local point that
+// lands nearest to `world` and, of those that tie, the one closest to the local origin.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const World& w = WorldValues();
     const Affine& m = w.matrix;
+    const float x = world.x - m.tx, y = world.y - m.ty;
+    // Depth is a plain sum, so it converts back whatever the scales are.
+    const float z = world.z - w.z;
+    if (FlattensPlane(w.scale)) {
+        Vec3 local = ShortestPreimage({m.a, m.b}, {m.c, m.d}, {x, y}, LongestReach(this));
+        local.z = z;
+        return local;
+    }
     const float det = m.a * m.d - m.b * m.c;
-    // A zero x or y scale in the chain flattens the plane, so there is no inverse and a default
-    // Vec3 is returned. SetPosition under such a parent stores that value.
+    // No scale is zero here, so det is 0 only if the scales are too small or too uneven for float
+    // arithmetic. A default Vec3 is returned then, and SetPosition under such a parent stores it.
     if (det == 0) return {};
-    const float x = world.x - m.tx, y = world.y - m.ty;
-    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, world.z - w.z};
-}
-
+    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, z};
+}
+
+// Under a parent that flattens the plane, `world` may be out of reach; the transform then goes to
+// the nearest position it can take. The local position becomes 0 along the lost direction instead
+// of keeping its old value, which may have been meant for another parent.
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
